bench_viewer accepts exactly one workbook, yet the viewer it measures is made to show all the open workbooks of an instance together, with their sheets in one row. The cost of that case, including many small workbooks that together pass the limit for tabs, cannot be measured today. Let the benchmark take one or more workbooks, time the opening of each, show them in one viewer window, and then show the last and the middle of all their sheets, also when workbooks share sheet names. A run with one workbook must keep its output format and its steps.

The program refuses any argument count but one: `argc != 2` prints the usage line and returns 2. After that everything hangs on a single `workbook` pointer and its `name`, and `showWorkbooks` gets a list with one entry built from them. The viewer's interface, however, takes a vector of `engine::ShownWorkbook`, and its header describes labels of the form "workbook: sheet" when more than one workbook is open. That path has no measurement here, although it is ordinary use of the viewer.

The gap matters most around the choice between tabs and the sheet chooser. `WorkbookViewer::kMostTabs` is 200, and by the viewer's description it counts the sheets of the open workbooks together. Two workbooks of 150 sheets each stay below it alone, but together they have 300 sheets and should get the chooser. Today one would need a single file with that many sheets to measure that side, and it would still lack the longer labels.

So I want the arguments to become a list. Opening moves into a helper, `openTimed`, which does what the present lines do for one path: it takes the file name after the last slash, starts a `Clock`, calls `openWorkbookFile` and prints the ": engine open" line. It returns a `ShownWorkbook`, which is exactly the type that `showWorkbooks` wants, so `main` needs no second structure to hold names beside workbooks. Timing each file separately keeps a slow file recognisable, and the sum is easy to take from the printed lines. The workbooks are opened one after another, so no reading overlaps another and the CPU figure of each line belongs to its file.

I considered calling `showWorkbooks` after every opened file, as an engine instance does when its set of open workbooks changes. That measures something different, namely the repeated rebuilding of the window, and it would mix the viewer's work with the engine's in one run. Showing the complete list once keeps the existing order of steps: open, show, choose. It also means that a run with one workbook goes through the same calls as before.

The choosing step needs more care than a longer list. The loop calls `showSheet` with a name and then returns 1 if `currentSheet()` is not the wanted index. The header says that `showSheet` takes the first sheet of that name. Suppose `a.xls` and `b.xls` both hold Sheet1 and Sheet2. There are four sheets, so the loop wants indices 3 and 2. Asking for "Sheet2" by name would land on index 1, in the first workbook, and the run would fail with status 1 although the viewer did nothing wrong. Default sheet names make this collision the normal case.

With several workbooks I therefore use `setCurrentSheet`, which takes the index over all sheets and is meant for exactly this. Using it for one workbook as well would be shorter, but the search by name would then drop out of the measured step, and on a workbook with tens of thousands of sheets that search may count. Figures taken before and after would no longer measure the same thing. So `chooseSheet` keeps the name for a single workbook and uses the index otherwise, at the price of one branch inside the timed part, which is negligible.

Concretely, `bench_viewer a.xls b.xls` with three and two sheets prints the usage text and returns 2 under the present lines. Under the new ones it prints "a.xls: engine open" and "b.xls: engine open" with their times, `sheets` becomes 5, and the loop shows index 4 and then index 2, the last sheet of each workbook. With `a.xls` alone, `sheets` is 3, the loop asks by name for indices 2 and 1 as it does now, and `name` is still "a.xls". For several workbooks `name` becomes, for example, "2 workbooks", so the later report lines that are headed with it should need no change.

Some edges stay as they are. Without any argument the usage line appears and the status is 2; only its text gains the dots that announce further workbooks. A file that cannot be read makes `openWorkbookFile` throw, and I add no handling, because timings of a list with a file missing would mislead. Two files with the same name in different folders get identical opening lines, but these come in the order of the arguments, so they can be told apart.

The comment at the top has to follow, since it speaks of one workbook and of its last sheet. A check of the change should run one workbook and compare the wording of the output with the present one, then run two workbooks with identical sheet names and expect status 0, and finally run two whose sheets together exceed 200 and expect the sheet chooser to be reported.

@@ -1,8 +1,10 @@
-// bench_viewer WORKBOOK
-//     opens a workbook with the engine, shows it in the viewer window on the
-//     offscreen platform, then shows its last sheet and its middle one. Prints
-//     seconds (wall-clock and CPU) of each step, the sheets, how they are
-//     chosen (tabs or the sheet chooser) and the peak memory.
+// bench_viewer WORKBOOK...
+//     opens the workbooks with the engine, shows them together in the viewer
+//     window on the offscreen platform, then shows the last of all their sheets
+//     and the middle one. Prints seconds (wall-clock and CPU) of each step (the
+//     opening of each workbook on its own), the sheets, how they are chosen
+//     (tabs or the sheet chooser) and the peak memory.
+#include "excel/engine/EngineServer.h"
 #include "excel/engine/WorkbookFiles.h"
 #include "excel/viewer/WorkbookViewer.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vostrel;
 
@@ -45,25 +49,49 @@
     return usage.ru_maxrss;
 }
 
+/// Opens the workbook at `path` and prints how long that took.
+engine::ShownWorkbook openTimed(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const Clock opening;
+    std::shared_ptr<const engine::Workbook> workbook = engine::openWorkbookFile(path);
+    opening.print((name + ": engine open").c_str());
+    return {name, std::move(workbook)};
+}
+
+/// Shows sheet `sheet`, counted from 0 over the sheets of all `workbooks`: by
+/// its name when there is one workbook, else by its place, as the sheets of
+/// several workbooks may share names and a name finds the first of them.
+void chooseSheet(excel::WorkbookViewer& viewer,
+                 const std::vector<engine::ShownWorkbook>& workbooks, int sheet) {
+    if (workbooks.size() == 1)
+        viewer.showSheet(QString::fromStdString(workbooks.front().workbook->sheet(sheet).name()));
+    else
+        viewer.setCurrentSheet(sheet);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_viewer WORKBOOK\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_viewer WORKBOOK...\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const std::string name = path.substr(path.rfind('/') + 1);
 
-    const Clock opening;
-    std::shared_ptr<const engine::Workbook> workbook = engine::openWorkbookFile(path);
-    opening.print((name + ": engine open").c_str());
-    const int sheets = static_cast<int>(workbook->sheetCount());
+    std::vector<engine::ShownWorkbook> workbooks;
+    int sheets = 0; // of all the workbooks
+    for (int i = 1; i < argc; ++i) {
+        workbooks.push_back(openTimed(argv[i]));
+        sheets += static_cast<int>(workbooks.back().workbook->sheetCount());
+    }
+    // What the lines about the viewer and the memory start with.
+    const std::string name = workbooks.size() == 1
+                                 ? workbooks.front().name
+                                 : std::to_string(workbooks.size()) + " workbooks";
 
     excel::WorkbookViewer viewer;
     const Clock showing;
-    viewer.showWorkbooks({{name, workbook}});
+    viewer.showWorkbooks(workbooks);
     if (!QTest::qWaitForWindowExposed(viewer.window()))
         return 1;
     QApplication::processEvents();
@@ -73,7 +101,7 @@
 
     const Clock choosing;
     for (const int sheet : {sheets - 1, sheets / 2}) {
-        viewer.showSheet(QString::fromStdString(workbook->sheet(sheet).name()));
+        chooseSheet(viewer, workbooks, sheet);
         QApplication::processEvents();
         if (viewer.currentSheet() != sheet)
             return 1;
